MP4AddH264SequenceParameterSet and MP4AddH264PictureParameterSet report success for bytes that are not one bare parameter set. If the bytes still carry the start code of a byte stream, it is stored as part of the set. The same set given with and without it is then stored twice, and players may reject the recording. A leading start code should be left out of the stored set and ignored when looking for a duplicate. Bytes with no parameter set in them, or with a further start code after the beginning, should be refused like other bad arguments.

Both public calls hand their pointer and length straight to addParameterSet. That function checks only that the pointer is not null, compares the bytes with every stored set, checks the limit, and then copies all length bytes into the list. It never asks whether the bytes are one parameter set in the form the list is meant to hold. Whatever arrives is stored and reported as true.

The list feeds the decoder configuration record, where each set is stored with its own length and so needs no delimiter. An H.264 byte stream separates NAL units with a start code instead, which is either 0, 0, 1 or 0, 0, 0, 1. An encoder that emits a byte stream therefore produces its parameter sets with that prefix, and passing them on unchanged is an easy mistake. The result is a record whose set begins with zero bytes where a decoder expects the NAL unit header.

Take a track that already holds the four bytes 67 42 C0 1F as a sequence parameter set, and pass 00 00 00 01 67 42 C0 1F. At present std::equal compares a range of four bytes with a range of eight and returns false, so a second entry of eight bytes is appended. With the start code removed first, the comparison sees 67 42 C0 1F on both sides. The call returns true and the list keeps its single entry.

The limit suffers from the same confusion. The duplicate search runs before the check against most, so that repeating a known set succeeds even when the list is full. If 31 sequence parameter sets are stored and one of them is repeated with its start code, the search misses it today and the call throws the message about at most 31 sets. Comparing the bare form restores the promise that the comment on addParameterSet already makes.

A length of 0 with a valid pointer is the other clear gap. The present code appends an empty vector and returns true, and a second such call even counts as a repeat of a known set. An empty parameter set means nothing to a decoder, so I want it refused with an exception. Bytes that consist of a start code alone must end the same way, which means that the test for emptiness has to come after the start code is removed, not before.

For the prefix itself I prefer removing it to refusing it. The calls succeed today for such input, and the caller's intention is unambiguous, so turning that into a failure would punish a caller for something the library can put right. Refusal is reserved for input where no single set can be identified. Bare sets, which are probably what most callers pass, are stored byte for byte as before.

Recognising the prefix needs some care. I look for the first byte that is not zero and treat the beginning as a start code only if that byte is 1 and at least two zeros precede it. This covers the forms of three and four bytes, as well as any extra zeros a byte stream may have in front. Bytes such as 00 01 stay untouched, because one zero followed by 1 is not a start code. Input made only of zeros has no byte equal to 1, so it is left alone as well.

One more input deserves a decision: a buffer that holds the sequence set and the picture set one after the other. If 00 00 00 01 67 42 C0 1F 00 00 00 01 68 CE 3C 80 goes to the sequence call, all sixteen bytes become one sequence parameter set today. Splitting it would mean that a call named for one kind of set also stores the other, or silently drops it, so I refuse it instead. The check is safe because emulation prevention keeps the bytes 0, 0, 1 from occurring inside a NAL unit. A legitimate set containing 00 00 03 01 does not match the search.

I considered doing all this inside addParameterSet with two adjusted pointers. Instead, a separate helper, parameterSetFrom, returns the bare set as a vector, and addParameterSet takes that vector. The comparison and the storage then both work on the same value, so they cannot disagree about where the set begins. std::find on the list replaces the loop, and vector equality still compares lengths, so a set that is only the beginning of another remains distinct. The price is a small copy for a repeated set, which does not matter for data this short.

The order of errors needs attention. The track is now looked up while the arguments of addParameterSet are evaluated, and the null check runs in the function body, so a wrong track is reported before a null pSequence. If the new helper were called in the same argument list, the order would be unspecified. Each public call therefore obtains the track's format in its own statement first, and only then examines the bytes. The null check keeps its present text, and the limit check keeps both its text and its place after the duplicate search.

No signature in the interface changes. The benchmark, for instance, passes the data and size of its sps and pps vectors, and those calls compile exactly as before. The refusals throw std::runtime_error inside the body given to guarded, so the caller receives false and the reason is printed to standard error, as for a null pointer. The includes should also name string, utility and vector, since the code uses all three directly.

A test should add a bare set, repeat it with the three-byte and the four-byte start code, and check through the "avcC" payload that the set is stored once and without the prefix. It should do this for both kinds, and repeat a prefixed set when the sequence list is full. It should also expect false for length 0, for a lone start code and for two sets in one buffer, with the stored sets unchanged afterwards. A set containing 00 00 03 01 should still be accepted whole.

@@ -4,7 +4,8 @@
  * error by throwing and the caller sees that call's failure value. A body finds the file through
  * FileRegistry and, where it needs one, the track by its id, then passes the request on. The
  * create calls put a file into the registry and MP4Close takes it out, so a handle works only
- * between the two.
+ * between the two. An H.264 parameter set is checked here before it is stored, and the start code
+ * in front of one that was taken from a byte stream is left out.
  */
 #include "mp4.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,23 +69,22 @@
 constexpr size_t mostSequenceParameterSets = 31;
 constexpr size_t mostPictureParameterSets = 255;
 
-// Appends a copy of the bytes unless an equal set is already stored. Both outcomes return true and
+// Appends the set unless an equal one is already stored. Both outcomes return true and
 // a refusal is an exception, so the result serves only as the callers' success value. The search
 // for duplicates comes before the limit check, so repeating a known set succeeds even when the
-// list is full.
-bool addParameterSet(std::vector<std::vector<uint8_t>>& sets, size_t most, const uint8_t* bytes, uint16_t length)
-{
-    requirePointer(bytes, "parameter set");
-    // With both ends given, std::equal compares lengths too, so a set that is merely the beginning
-    // of another does not count as known.
-    for (const auto& known : sets)
-        if (std::equal(known.begin(), known.end(), bytes, bytes + length))
-            return true;
+// list is full. The set comes from parameterSetFrom, so one given first with and then without a
+// start code is known the second time.
+bool addParameterSet(std::vector<std::vector<uint8_t>>& sets, size_t most, std::vector<uint8_t> set)
+{
+    // Comparing vectors compares lengths too, so a set that is merely the beginning of another
+    // does not count as known.
+    if (std::find(sets.begin(), sets.end(), set) != sets.end())
+        return true;
     // With most = 31, the 32nd different set is refused and the list stays as it was; a count of
     // 32 would not fit in 5 bits.
     if (sets.size() == most)
         throw std::runtime_error("a track holds at most " + std::to_string(most) + " such parameter sets");
-    sets.emplace_back(bytes, bytes + length);
+    sets.push_back(std::move(set));
     return true;
 }
 
@@ -93,6 +96,36 @@
     if (track.kind() != TrackKind::H264Video)
         throw std::runtime_error("track " + std::to_string(trackId) + " is not an H.264 track");
     return track;
+}
+
+// Where the NAL unit begins in bytes that may come straight from a byte stream. A start code is two
+// or more zero bytes followed by a 1, which covers the forms of three and of four bytes. Bytes that
+// open in any other way are taken as the NAL unit itself.
+const uint8_t* afterStartCode(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* const firstNonZero = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    if (firstNonZero == end || *firstNonZero != 1 || firstNonZero - begin < 2)
+        return begin;
+    return firstNonZero + 1;
+}
+
+// Copies the caller's bytes in the form "avcC" stores: one NAL unit without a start code, since the
+// record gives each set a length of its own. Throws when the bytes are not one such unit.
+std::vector<uint8_t> parameterSetFrom(const uint8_t* bytes, uint16_t length)
+{
+    requirePointer(bytes, "parameter set");
+    const uint8_t* const end = bytes + length;
+    const uint8_t* const begin = afterStartCode(bytes, end);
+    // Checked after the start code is skipped, so a start code with nothing behind it is refused
+    // as well.
+    if (begin == end)
+        throw std::runtime_error("parameter set is empty");
+    // Emulation prevention keeps these three bytes out of a NAL unit, so finding them means that
+    // another unit follows, such as the picture set behind the sequence set.
+    constexpr uint8_t startCode[] = {0, 0, 1};
+    if (std::search(begin, end, std::begin(startCode), std::end(startCode)) != end)
+        throw std::runtime_error("parameter set holds more than one NAL unit");
+    return std::vector<uint8_t>(begin, end);
 }
 
 }  // namespace
@@ -157,9 +190,11 @@
                                     uint16_t sequenceLen)
 {
     return guarded("MP4AddH264SequenceParameterSet", false, [&] {
-        // The track is looked up while the arguments are evaluated, so a wrong track is reported
-        // before a null pSequence.
-        return addParameterSet(h264TrackOf(hFile, trackId).format().sequenceParameterSets, mostSequenceParameterSets, pSequence, sequenceLen);
+        // The track is looked up in a statement of its own, so a wrong track is reported before a
+        // null or malformed pSequence.
+        TrackFormat& format = h264TrackOf(hFile, trackId).format();
+        return addParameterSet(format.sequenceParameterSets, mostSequenceParameterSets,
+                               parameterSetFrom(pSequence, sequenceLen));
     });
 }
 
@@ -167,7 +202,9 @@
                                    uint16_t pictLen)
 {
     return guarded("MP4AddH264PictureParameterSet", false, [&] {
-        return addParameterSet(h264TrackOf(hFile, trackId).format().pictureParameterSets, mostPictureParameterSets, pPict, pictLen);
+        TrackFormat& format = h264TrackOf(hFile, trackId).format();
+        return addParameterSet(format.pictureParameterSets, mostPictureParameterSets,
+                               parameterSetFrom(pPict, pictLen));
     });
 }
 
